A script can read and set a main window's modified mark and is told when it changes, but it has no such access to the window's state. It cannot ask whether the window is minimised, maximised or full screen, put it into one of those states, or learn that the user did so.

Make the state available under the key "window_state_changed", with the values "normal", "minimized", "maximized" and "fullscreen". A real change, whoever causes it, should send an event of that name with the new value and the window's address. An unknown value should leave the window alone and log an error.

The script interface of TMainWindow has one key of its own, "window_modify_changed". Both set() and get() compare the key with that text and hand anything else to TuiAbstract. The common handling does nothing for keys it does not know, so a script that writes a window state changes nothing, and a script that reads one gets an invalid variant. There is no event either, because event() deals with the size bound and the title bar's room and then returns what QMainWindow::event() answers.

The existing key sets the pattern I want to follow: one name serves for reading, for writing and for the event that reports a change. I therefore use "window_state_changed" in all three roles. The value is text rather than Qt's number, because Qt::WindowStates is a set of flags, and a script would otherwise have to know the bit values and how they combine.

The flags do combine, and that is the main subtlety. A maximised window that the user minimises carries both WindowMinimized and WindowMaximized. A script wants one answer, and the useful one is what the user sees, so the table of names is searched in order with WindowMinimized first. Full screen comes before maximised for the same reason. When none of the three flags is set the answer is "normal", whatever WindowActive says.

Writing needs the same care in the other direction. For "normal", "maximized" and "fullscreen" I clear all three flags, add the wanted one if there is one, and keep the rest, so that WindowActive survives. For "minimized" I add the flag to the present state instead. A window that was maximised then still remembers it, and restoring it from the task bar should bring it back maximised, as it does when the user presses the minimise button.

As an example, take a window whose state is WindowMaximized. Today set("window_state_changed", "minimized") goes to TuiAbstract::set() and the window stays as it is. With the new lines the state becomes WindowMaximized together with WindowMinimized, get() answers "minimized", and the event carries "minimized". If the script then sets "maximized", the three flags are cleared, WindowMaximized is added back, and both get() and the event say "maximized".

The obvious place to send the event would be the write path, as setWindowModified() does for the modified mark. That is not enough here. The state mostly changes from outside the script: through the buttons of the title bar, through the window manager, or through C++ code that calls showMaximized(). All of these reach the window as QEvent::WindowStateChange, so event() is the one place that hears of them. A write from a script goes through setWindowState(), which sends the same event, so set() does not emit anything itself and a write is not reported twice.

A WindowStateChange does not always mean a change that a script cares about. The flags may differ only in WindowActive, or the platform may confirm a state that is already in place. QWindowStateChangeEvent carries the old flags, so I turn both the old and the present flags into names and emit only when the names differ. This also covers a platform that refuses a state: it reports the window's real state back, and the script hears of that as another change.

The order inside event() matters as well. QMainWindow::event() has to run first, so that Qt's own handling is complete before a script reacts. That call may also destroy the window, since a deferred deletion is delivered as an event. After it I therefore look only at the type of iEvent, which is still alive, and touch the window solely for WindowStateChange. The emission comes last and the return value is kept in a local variable, so a listener that gets rid of the window does not leave event() reading a member afterwards.

An unknown value deserves an error line rather than silence. Falling back to "normal" would be worse, because a typing mistake would then restore a window the user had maximised. Names are compared exactly, so "Maximised" leaves the state alone and logs: TMainWindow::set: unknown window state "Maximised". I write that line in set() and not in the helper, because VEK_LOG records the calling function and TMainWindow::set is the position that helps a reader of the log.

The helpers can live in an unnamed namespace, since they need only a QWidget and its public state functions. The class declaration stays as it is, and so does the handling of "window_modify_changed". The description at the top of the source speaks of a single key, so it has to name both now and mention the state event. Listeners on signal() do receive an additional event type, but since the type is the first argument, those that compare it are unaffected.

One case still has to be checked on a real desktop: a script that sets "maximized" before the first show(). Qt creates the native window when the state is set, whereas the default title bar is made in show(), and the bar probably changes the window flags after that. The state is kept in the widget and should survive this, but the platforms may differ in how they apply it.

A test should set each of the four names on a shown window, read it back, and expect one event with that name and the window's address. Setting the same name again should send nothing. It should call showMaximized() directly and expect the event, and minimise a maximised window and check that WindowMaximized is still set. An unknown name should leave windowState() unchanged and send no event. Finally, a write of the modified mark should still send "window_modify_changed" alone.

@@ -1,9 +1,11 @@
 /*
  * A main window for scripts that deletes itself when closed and logs its creation and destruction.
- * get() and set() handle the key "window_modify_changed" themselves and pass every other key to
- * TuiAbstract. A frameless title bar is created only when needed and only while the has-title-bar
- * flag is set. The event hooks keep the window within its size bound on resize, show and layout
- * requests, and pass native messages to the chrome code before Qt's own handling.
+ * get() and set() handle the keys "window_modify_changed" (the modified mark) and
+ * "window_state_changed" ("normal", "minimized", "maximized" or "fullscreen") themselves and pass
+ * every other key to TuiAbstract. A frameless title bar is created only when needed and only while
+ * the has-title-bar flag is set. The event hooks keep the window within its size bound on resize,
+ * show and layout requests, tell scripts of a new window state whoever caused it, and pass native
+ * messages to the chrome code before Qt's own handling.
  */
 #include "tmainwindow.h"
 #include "tmainwindow_p.h"
@@ -15,6 +17,56 @@
 #include "twindowchrome_p.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+struct WindowStateName
+{
+    Qt::WindowState state;
+    const char *name;
+};
+
+// The names scripts use for the window states; a window in none of them is "normal". Several may
+// hold at once (a minimised window remembers that it was maximised), and the first one listed here
+// is the one the user sees.
+constexpr WindowStateName windowStateNames[] = {
+    {Qt::WindowMinimized, "minimized"},
+    {Qt::WindowFullScreen, "fullscreen"},
+    {Qt::WindowMaximized, "maximized"},
+};
+
+QString stateName(Qt::WindowStates iStates)
+{
+    for (const WindowStateName &entry : windowStateNames) {
+        if (iStates & entry.state)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("normal");
+}
+
+// Puts iWindow into the state called iName. False, with the window unchanged, when there is no
+// such state. A listener may destroy the window meanwhile, so it is not touched after the change.
+bool applyState(QWidget *iWindow, const QString &iName)
+{
+    const Qt::WindowStates old = iWindow->windowState();
+    const Qt::WindowStates rest = old & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (iName == QLatin1String("normal")) {
+        iWindow->setWindowState(rest);
+        return true;
+    }
+    for (const WindowStateName &entry : windowStateNames) {
+        if (iName == QLatin1String(entry.name)) {
+            // Minimising keeps the other states, so that restoring the window returns to them.
+            const Qt::WindowStates base = entry.state == Qt::WindowMinimized ? old : rest;
+            iWindow->setWindowState(base | entry.state);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -33,16 +85,23 @@
 void TMainWindow::set(const QString &iKey, const QVariant &iValue)
 {
     const QVariant value = TScriptValue::toPlain(iValue);
-    if (iKey == QLatin1String("window_modify_changed"))
+    if (iKey == QLatin1String("window_modify_changed")) {
         setWindowModified(value.toBool());
-    else
+    } else if (iKey == QLatin1String("window_state_changed")) {
+        // event() sends the signal, as it does for a change made by the user.
+        if (!applyState(this, value.toString()))
+            VEK_LOG(QStringLiteral("TMainWindow::set: unknown window state \"%1\"").arg(value.toString()), "error", 0);
+    } else {
         TuiAbstract::set(iKey, value);
+    }
 }
 
 QVariant TMainWindow::get(const QString &iKey, const QVariant &iOptions)
 {
     if (iKey == QLatin1String("window_modify_changed"))
         return isWindowModified();
+    if (iKey == QLatin1String("window_state_changed"))
+        return stateName(windowState());
     return TuiAbstract::get(iKey, iOptions);
 }
 
@@ -101,7 +160,17 @@
     // Room for the bar is reserved after the size has been bounded, and only on resize and show.
     if (iEvent->type() == QEvent::Resize || iEvent->type() == QEvent::Show)
         TWindowChrome::reserveRoom(this, d->titleBar, false);
-    return QMainWindow::event(iEvent);
+    // Qt's handling may delete the window (a deferred deletion is an event too), so afterwards the
+    // window is touched only for a change of state.
+    const bool handled = QMainWindow::event(iEvent);
+    if (iEvent->type() == QEvent::WindowStateChange) {
+        // Qt also reports changes that leave the named state as it was; those send nothing.
+        const QString before = stateName(static_cast<QWindowStateChangeEvent *>(iEvent)->oldState());
+        const QString now = stateName(windowState());
+        if (before != now)
+            Q_EMIT signal(QStringLiteral("window_state_changed"), QVariant(now), TControlSupport::address(this));
+    }
+    return handled;
 }
 
 bool TMainWindow::nativeEvent(const QByteArray &iEventType, void *iMessage, long *iResult)
